The world AI tests check passes in which a run changes nothing: the stand-in for the track runner only writes down what ran. Real scripts act in the middle of a pass, and the tests do not cover what the rest of that pass makes of it. I want them to cover a script that enters a new object, one that disables an object still waiting for its turn, and one that queues a message. The parent and child test should also confirm that each run finds its own object current, because scripts rely on that register.

RecordRun stands in for the track runner. It notes the instance, notes whether the message queue still holds an undelivered message, and returns false for the instance named in aborting. Aborting is therefore the one way in which a run can influence the rest of the pass. The world looks the same after a run as it did before it, which is not how real scripts behave.

The need comes from the pass itself. It reads the length of the AI list again before every entry, precisely because scripts may add or remove objects while it runs. If someone replaced that with a length taken once at the start, a suite in which no run touches the world would have no reason to fail. The same goes for eligibility and for messages: the pass could decide both for the whole list up front without a test that changes them halfway through.

I want a test to say what happens during a run, so RunLog gets a std::function named duringNextRun. The runner is a plain function pointer without a context argument and already reaches the running test through currentLog, so the log is the natural carrier. The alternative is a separate runner function per test, installed through AIPassState().runTracks. Each of those would need its own way to reach the test's objects and would have to repeat the logging.

The action is meant for one run. If it stayed in place, the run of a newly entered object would enter another object, whose run would enter yet another, and the pass might never end. RecordRun therefore takes the action out with std::exchange before calling it. This also avoids assigning to a std::function while its own target is executing, and it leaves an action free to set a following one. When no action is set, the runner skips the call, so tests that do not use it get the same return value and the same log entries as before.

The order inside RecordRun matters for reading the results. The instance, the queue state and the current object are recorded first, and the action comes after them. An entry thus describes what the run found when it started, and the effect of the action can show up from the next entry onwards. For the message case this order is what separates the run that queues from the run that observes.

The first case enters an object from the run of the one object in the list. Take the world's parity as 0 and the first object's byte as 0. The first object runs, and during that run a second scripted object is entered, with its byte also at 0. The list is now one longer, the new object matches the world's parity, and it runs in the same pass. The log holds first and then entered. With the present runner the same world gives a log with first alone, because nothing can be entered between two runs.

I also run a second pass there. Both objects should have turned to 1 together with the world, so both are due again and the log repeats the same order. Without that pass, a new object that ran but was left with the wrong parity would go unnoticed. The lambda stores the object's address in a pointer, and I assert that the pointer is set before comparing, so that a runner that never calls the action fails with a clear message and not through a null dereference in Order.

The second case has three siblings without parents, and the first one's run clears aiEnabled on the middle one. The expected log is first and last, and the middle object's parity byte must differ from the value the world had before the pass. With the world at 0, that means the byte has turned to 1 although the object did not run. I then enable it again and run another pass. The world is at 1 as well by then, so all three run. This separates marked as done from merely skipped, since an object that kept its byte at 0 would be missing from the second log.

I keep parent links out of that case on purpose. If a parent disabled its own child in the middle of a climb, the outcome would depend on when the pass looks at the child, and I would have to check that before writing an expectation. Siblings taken one after another leave no such doubt.

The third case queues a message with a delay of 0 from the first run. Messages are dispatched as the first step of a pass, so this one comes too late for the pass that queues it. The first run records false and the second records true. In the next pass the message is delivered before anything runs, so both entries are false. The receiver has no instance, as in the test for due messages, and therefore adds no entry. The queue is global, so the test clears it before the first pass and again at the end.

The parent and child test reads Regs.currentObject once, after the pass, and compares it with alone. A pass that set the register wrongly while climbing would still satisfy that check, as long as the last object came out right. Recording the register at every run closes this: the expected sequence is parent, child, grandChild, alone, the same order as the instances. I add this beside the existing check on the final value, which stays because it says what the register holds once the pass is over.

Besides the tests, the opening comment needs a sentence about the action, since it describes the runner as something that merely writes to a log. Two standard headers join the includes: functional for std::function and utility for std::exchange. The pass and its interface need no change, because I expect these cases to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which the AI pass runs a world's scripted objects and which of them it
  * leaves out. The fixture replaces the pass's track runner with a function that writes each
- * instance into a log, so no real script is needed. Each object has a parity byte that is compared
- * with the world's: equal means due, and the world's byte turns with every pass. Several tests
- * therefore need two or three passes to show when an object gets its next turn.
+ * instance into a log, so no real script is needed. A test can hand the log an action for the next
+ * run to carry out, the way a script changes the world in the middle of a pass. Each object has a
+ * parity byte that is compared with the world's: equal means due, and the world's byte turns with
+ * every pass. Several tests therefore need two or three passes to show when an object gets its next
+ * turn.
  */
 #include "world/update/WorldAI.h"
 #include "ai/code/Model.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,10 @@
     const Engine::AI::Instance* aborting = nullptr;
     // At every run: whether the message queue still held an undelivered message.
     std::vector<bool> undeliveredAtRun;
+    // At every run: the object that the AI registers named as current.
+    std::vector<const GameObject*> currentAtRun;
+    // What the next run does after it is logged, as a script would; that run leaves it empty.
+    std::function<void()> duringNextRun;
 };
 // The track runner is a plain function without a context argument, so it finds the log of the
 // running test through this pointer.
@@ -48,6 +56,10 @@
     for (const Engine::AI::QueuedMessage& queued : Engine::AI::MessageQueue())
         undelivered = undelivered || !queued.delivered;
     currentLog->undeliveredAtRun.push_back(undelivered);
+    currentLog->currentAtRun.push_back(Engine::AI::Regs.currentObject);
+    // Taken out of the log before the call, so that it acts in one run only.
+    if (currentLog->duringNextRun)
+        std::exchange(currentLog->duringNextRun, nullptr)();
     return instance != currentLog->aborting;
 }
 
@@ -116,12 +128,47 @@
     }
     const bool parity = Engine::World::RunWorldAI(world.World());
     EXPECT_EQ(log.ran, Order({&parent, &child, &grandChild, &alone}));
+    const std::vector<const GameObject*> current = {&parent, &child, &grandChild, &alone};
+    EXPECT_EQ(log.currentAtRun, current) << "each run finds its own object current";
     // The returned parity turns with each pass: true for the first and false for the second.
     EXPECT_EQ(parity, true);
     EXPECT_EQ(Engine::AI::Regs.currentObject, &alone);
     log.ran.clear();
     EXPECT_EQ(Engine::World::RunWorldAI(world.World()), false);
     EXPECT_EQ(log.ran, Order({&parent, &child, &grandChild, &alone})) << "the next pass runs them all again";
+    Release(world.World());
+}
+
+TEST_F(WorldAITest, AnObjectThatAScriptEntersRunsInTheSamePass) {
+    WorldBuilder world(1);
+    GameObject& first = Scripted(world);
+    GameObject* entered = nullptr;
+    log.duringNextRun = [&] { entered = &Scripted(world); };
+    // The list grows while the pass walks it, and the new object's parity matches the world's.
+    Engine::World::RunWorldAI(world.World());
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(log.ran, Order({&first, entered}));
+    log.ran.clear();
+    Engine::World::RunWorldAI(world.World());
+    EXPECT_EQ(log.ran, Order({&first, entered})) << "both turned with the world";
+    Release(world.World());
+}
+
+TEST_F(WorldAITest, AnObjectThatAScriptDisablesBeforeItsTurnIsMarkedWithoutRunning) {
+    WorldBuilder world(1);
+    GameObject& first = Scripted(world);
+    GameObject& disabled = Scripted(world);
+    GameObject& last = Scripted(world);
+    log.duringNextRun = [&] { disabled.animation.aiEnabled = 0; };
+    const std::uint8_t due = world.World().aiParity;
+    Engine::World::RunWorldAI(world.World());
+    EXPECT_EQ(log.ran, Order({&first, &last}));
+    EXPECT_NE(disabled.bytes.aiParity, due);
+    // Marked as done, it has kept up with the world and is due as soon as it is enabled again.
+    disabled.animation.aiEnabled = 1;
+    log.ran.clear();
+    Engine::World::RunWorldAI(world.World());
+    EXPECT_EQ(log.ran, Order({&first, &disabled, &last}));
     Release(world.World());
 }
 
@@ -143,6 +190,29 @@
     // One entry is expected because only the first object has an instance to run. The receiver has
     // none and leaves no trace in the log.
     EXPECT_EQ(log.undeliveredAtRun, std::vector<bool>{false});
+    Engine::AI::ClearMessageQueue();
+    Release(world.World());
+}
+
+TEST_F(WorldAITest, AMessageThatAScriptQueuesWaitsForTheNextPass) {
+    WorldBuilder world(1);
+    // The first object queues the message, the second shows whether it is still waiting.
+    Scripted(world);
+    Scripted(world);
+    GameObject& receiver = world.Object(Flags::Scripted | Flags::Behaviour | Flags::Inbox).Enter();
+    receiver.animation.aiEnabled = 1;
+    receiver.state.active = 1;
+    Engine::AI::ClearMessageQueue();
+    log.duringNextRun = [&] {
+        Engine::AI::Message message;
+        message.id = 7;
+        Engine::AI::QueueMessage(&receiver, message, 0.0f);
+    };
+    Engine::World::RunWorldAI(world.World());
+    EXPECT_EQ(log.undeliveredAtRun, (std::vector<bool>{false, true}));
+    log.undeliveredAtRun.clear();
+    Engine::World::RunWorldAI(world.World());
+    EXPECT_EQ(log.undeliveredAtRun, (std::vector<bool>{false, false}));
     Engine::AI::ClearMessageQueue();
     Release(world.World());
 }
